The sound checks between plug-in instances can pass without proving anything. A render that contains NaN counts as equal to the VST 2 reference, and two silent instances satisfy the checks for a restored project and for a VST 2 program chunk. A mismatch in those two checks also does not say in which block the sound goes wrong. The comparison between formats only plays untouched programs, although edited settings must sound the same too. Broken or silent renders should fail, failures should locate the first difference, and VST3 and LV2 should be compared with VST 2 after host edits as well.

The tests that compare the sound of two instances do it in two different ways. `SameSound` walks both renders and keeps the first difference and the largest one, while the restore test and the VST 2 program chunk test put the two vectors from `renderSettled` into a plain `EXPECT_EQ`. The two ways have different blind spots, so I want one definition of "sounds the same" for all three.

The worst blind spot is in the `SameSound` loop. It computes `d` as the absolute difference and records a difference only when `d > 0.0f`. Any ordered comparison with NaN is false, so a NaN sample never sets `firstDifference`. `std::max (largest, d)` does not reveal it either, because it returns its first argument when the comparison is false.

For example, suppose the reference holds 0.5 at sample 5 and the VST3 render holds NaN there. Under the present lines `d` is NaN, `firstDifference` stays at `expected.size()`, `largest` stays at 0, and the test passes if the other samples agree. With the new comparison the same input fails with "sample 5 (block 0) is nan, not a finite number".

Infinities slip through in a similar way when both renders have them at the same place. Infinity minus infinity is NaN, so the difference is ignored, and the level check is then satisfied, since infinity is greater than 0.1. Testing each sample with `std::isfinite` before comparing covers both cases, and it also rejects a pair of renders that are broken in the same way.

The two `EXPECT_EQ` checks have the opposite weakness. Vector equality does catch a NaN, but it is also true for two vectors of zeros. If a restored instance and its source both went silent, the restore test would accept their sound. Only `SameSound` asks for a level above 0.1, so a silent reference has to be a failure of the comparison itself.

The failure text matters too. A failed vector `EXPECT_EQ` prints the start of two long containers, which rarely helps when the difference sits in a later block. I therefore write `sameSound` as a function that returns `::testing::AssertionResult`. The call sites can keep their own explanation after `<<`, and the function adds the number of differing samples, the first one with both values, and the largest difference.

The position needs some care. `renderSettled` returns both channels of every block in order, so one block takes twice `blockSize` values, and dividing the sample index by that gives the block. I do not report a channel, because that would rest on how the channels are laid out within a block, and the block number is right for either layout.

As a second example, take eight samples with a block size of 2 and change sample 5 from -0.25 to 0.25 and sample 6 from 0.125 to 0. The message becomes "2 of 8 samples differ, first sample 5 (block 1): 0.25 instead of -0.25, largest difference 0.5". The present `SameSound` would print the index and the largest difference, but not the block or the two values.

I keep the comparison exact and add no tolerance. The tests promise that the formats sound exactly like the VST 2 build, and the present loop already fails on any nonzero difference. The existing demand that the reference exceeds 0.1 also stays in `SameSound`. The shared function only rejects complete silence, because the restore test plays just 8 blocks and I have no basis for a firmer level there.

The program chunk test also plays 8 blocks of 512 samples, which is about 85 ms. A modulated program could start with a quiet stretch of that length, so rejecting silence there could raise a false alarm. I extend that render to `48000 / 512`, which is 93 blocks or almost one second. `SameSound` already expects "Fast to Slow" to exceed 0.1 within one second, though at another tempo, so that length should be safe.

The remaining gap is in what is compared. `SameSound` selects a program and renders it, so a value that a host sets afterwards never takes part. The restore test already has a working recipe for such edits: it plays 2 blocks, sets "Mix" and "Wave1.1 Y", waits 1300 ms because a program load holds host changes for 1.2 s, and plays 60 blocks until the Mix glide has ended. I move that recipe into `playEdits` and use it in both tests, so that its timing is explained in one place.

`playEdits` has to work for other block sizes, so it derives the block count from 60 times 512 samples. That gives 60 blocks at 512, which is what the restore test plays today, and 64 blocks at 480. It also takes the tempo, so that an edited case settles at the tempo it is compared at. `SoundCase` gets an `edited` member that defaults to false, which leaves the six present cases and their names as they are.

An edited case would be hollow if the edits never arrived, because both instances would then just play the program again. I therefore read the values back from the VST 2 reference, since that host asks the plug-in for every value, and expect 0.3 and 0.125. I do not read the other instance the same way, because JUCE's LV2 host hears of values later, and an edit missing there should show up as a difference in sound. I add "Left to Right" and "Fast to Slow" for VST3 and LV2. Each of these four cases sleeps twice for 1300 ms, which is why I do not repeat every program.

The comparison now carries several tests, so it needs small tests of its own that load no plug-in. They should pin down the exact message for the example above, and the refusal of NaN and infinity both in one render and in both. They should also cover renders of different lengths and silence. The new code needs `<algorithm>`, `<cmath>`, `<limits>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,120 @@
                     names.add ("Wave" + juce::String (w) + "." + juce::String (p) + " " + field);
 
     return names;
+}
+
+// The loudest sample of a render.
+float peakLevel (const std::vector<float>& sound)
+{
+    float level = 0.0f;
+    for (float s : sound)
+        level = std::max (level, std::abs (s));
+    return level;
+}
+
+// Whether two renders are the same, sample for sample. A failure names the first
+// difference and the largest. NaN, infinity and a silent reference fail too: none of them
+// proves that two instances sound alike.
+::testing::AssertionResult sameSound (const std::vector<float>& actual, const std::vector<float>& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const size_t samplesPerBlock = 2 * (size_t) blockSize;   // both channels
+    size_t different = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Checked first, as no comparison with NaN ever finds a difference in size.
+        for (float s : { actual[i], expected[i] })
+            if (! std::isfinite (s))
+                return ::testing::AssertionFailure() << "sample " << i << " (block " << i / samplesPerBlock
+                                                     << ") is " << s << ", not a finite number";
+
+        if (actual[i] == expected[i])
+            continue;
+
+        if (different == 0)
+            first = i;
+        ++different;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " of " << expected.size() << " samples differ, first sample "
+                                             << first << " (block " << first / samplesPerBlock << "): " << actual[first]
+                                             << " instead of " << expected[first] << ", largest difference " << largest;
+
+    if (peakLevel (expected) <= 0.0f)
+        return ::testing::AssertionFailure() << "both renders are silent";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Edits the loaded program from the host, "Mix" to 0.3 and "Wave1.1 Y" to 0.125, and plays
+// until the edits are settled.
+void playEdits (juce::AudioPluginInstance& plugin, PluginFormatKind kind, int blockSize, double bpm)
+{
+    TestPlayHead head;
+    head.bpm = bpm;
+    renderTestSignal (plugin, head, 2, blockSize);
+    setFromHost (plugin, kind, 16, 0.3f);     // "Mix"
+    setFromHost (plugin, kind, 25, 0.125f);   // "Wave1.1 Y"
+
+    // The program load holds host changes of every parameter for 1.2 s; then the edits
+    // play, long enough for the Mix glide to end (a restored instance starts at its value):
+    // 60 blocks of 512 samples, or as many samples in blocks of another size.
+    juce::Thread::sleep (1300);
+    renderTestSignal (plugin, head, (60 * 512 + blockSize - 1) / blockSize, blockSize);
+}
+
+// Two blocks of two samples per channel, to try the comparison itself on.
+std::vector<float> shortRender()
+{
+    return { 0.5f, -0.25f, 0.125f, 0.0f, 0.5f, -0.25f, 0.125f, 0.0f };
+}
+
+TEST (SoundComparison, NamesTheFirstDifference)
+{
+    const auto expected = shortRender();
+    EXPECT_TRUE (sameSound (expected, expected, 2));
+
+    auto actual = expected;
+    actual[5] = 0.25f;
+    actual[6] = 0.0f;
+    const auto result = sameSound (actual, expected, 2);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 8 samples differ, first sample 5 (block 1): 0.25 instead of -0.25, largest difference 0.5");
+}
+
+TEST (SoundComparison, RefusesValuesThatAreNotFinite)
+{
+    const auto sound = shortRender();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = sound;
+        broken[5] = bad;
+        EXPECT_FALSE (sameSound (broken, sound, 2)) << bad << " in the tested render";
+        EXPECT_FALSE (sameSound (sound, broken, 2)) << bad << " in the reference";
+        EXPECT_FALSE (sameSound (broken, broken, 2)) << bad << " in both";
+    }
+}
+
+TEST (SoundComparison, RefusesMissingSamplesAndSilence)
+{
+    const auto sound = shortRender();
+    auto cut = sound;
+    cut.pop_back();
+    EXPECT_FALSE (sameSound (cut, sound, 2));
+    EXPECT_FALSE (sameSound (sound, cut, 2));
+
+    const std::vector<float> silence (sound.size(), 0.0f);
+    EXPECT_FALSE (sameSound (silence, sound, 2));
+    EXPECT_FALSE (sameSound (silence, silence, 2));
 }
 
 class Formats : public FormatFixture {};
@@ -252,14 +371,7 @@
     ASSERT_NE (a, nullptr);
     const int program = programIndex (*a, kProgramNames[6]);
     a->setCurrentProgram (program);
-    TestPlayHead head;
-    renderTestSignal (*a, head, 2, 512);
-    setFromHost (*a, kind, 16, 0.3f);     // "Mix"
-    setFromHost (*a, kind, 25, 0.125f);   // "Wave1.1 Y"
-    // The program load holds host changes of every parameter for 1.2 s; then the edits
-    // play, long enough for the Mix glide to end (a restored instance starts at its value).
-    juce::Thread::sleep (1300);
-    renderTestSignal (*a, head, 60, 512);
+    playEdits (*a, kind, 512, 120.0);
     const auto saved = stateOf (*a);
 
     auto expected = valuesOfProgram (host, kProgramNames[6]);
@@ -287,7 +399,9 @@
     }
 
     TestPlayHead h1, h2;
-    EXPECT_EQ (renderSettled (*a, h1, 8, 512), renderSettled (*b, h2, 8, 512)) << "the restored instance sounds different";
+    const auto original = renderSettled (*a, h1, 8, 512);
+    const auto reopened = renderSettled (*b, h2, 8, 512);
+    EXPECT_TRUE (sameSound (reopened, original, 512)) << "the restored instance sounds different";
 }
 
 // JUCE's hosts keep the plug-in's chunk inside a state of their own: VST3 as the base64
@@ -471,7 +585,11 @@
     EXPECT_EQ (b->getProgramName (0), "Fast to Slow");
 
     TestPlayHead h1, h2;
-    EXPECT_EQ (renderSettled (*a, h1, 8, 512), renderSettled (*b, h2, 8, 512));
+    // About one second, so that a quiet start of the program is not taken for silence.
+    const int blocks = 48000 / 512;
+    const auto original = renderSettled (*a, h1, blocks, 512);
+    const auto copied = renderSettled (*b, h2, blocks, 512);
+    EXPECT_TRUE (sameSound (copied, original, 512)) << "the program sounds different in the other instance";
 }
 
 INSTANTIATE_TEST_SUITE_P (AllFormats, Formats,
@@ -479,8 +597,16 @@
                           [] (const auto& info) { return std::string (PluginFormatHost::nameOf (info.param)); });
 
 // The VST3 and LV2 builds must sound exactly like the VST 2 build: same programs, same
-// signal, same transport, odd block sizes included.
-struct SoundCase { PluginFormatKind kind; const char* program; int blockSize; double bpm; };
+// signal, same transport, odd block sizes included. An edited case changes the program
+// from the host first, the same way in both builds.
+struct SoundCase
+{
+    PluginFormatKind kind;
+    const char* program;
+    int blockSize;
+    double bpm;
+    bool edited = false;
+};
 
 class SameSound : public ::testing::TestWithParam<SoundCase> {};
 
@@ -500,6 +626,18 @@
         const int index = programIndex (*plugin, c.program);
         ASSERT_GE (index, 0);
         plugin->setCurrentProgram (index);
+    }
+
+    if (c.edited)
+    {
+        playEdits (*reference, PluginFormatKind::vst2, c.blockSize, c.bpm);
+        playEdits (*other, c.kind, c.blockSize, c.bpm);
+
+        // Edits that never arrived would only compare the untouched program again.
+        const auto values = hostValues (*reference, PluginFormatKind::vst2);
+        ASSERT_EQ ((int) values.size(), kParameters);
+        EXPECT_NEAR (values[16], 0.3f, 1e-5f) << "the reference did not take \"Mix\"";
+        EXPECT_NEAR (values[25], 0.125f, 1e-5f) << "the reference did not take \"Wave1.1 Y\"";
     }
 
     // Settled tables in both (hosts may also run extra empty blocks, as JUCE's LV2 host
@@ -509,24 +647,8 @@
     const auto expected = renderSettled (*reference, h1, 48000 / c.blockSize, c.blockSize);
     const auto actual = renderSettled (*other, h2, 48000 / c.blockSize, c.blockSize);
 
-    ASSERT_EQ (actual.size(), expected.size());
-    size_t firstDifference = expected.size();
-    float largest = 0.0f;
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const float d = std::abs (actual[i] - expected[i]);
-        if (d > 0.0f && firstDifference == expected.size())
-            firstDifference = i;
-        largest = std::max (largest, d);
-    }
-
-    EXPECT_EQ (firstDifference, expected.size()) << "largest difference " << largest;
-
-    float level = 0.0f;
-    for (float s : expected)
-        level = std::max (level, std::abs (s));
-    EXPECT_GT (level, 0.1f) << "the reference is silent";
+    EXPECT_TRUE (sameSound (actual, expected, c.blockSize));
+    EXPECT_GT (peakLevel (expected), 0.1f) << "the reference is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, SameSound,
@@ -535,11 +657,16 @@
                                              SoundCase { PluginFormatKind::vst3, "Ryhthm", 1000, 140.0 },
                                              SoundCase { PluginFormatKind::lv2, "Left to Right", 512, 120.0 },
                                              SoundCase { PluginFormatKind::lv2, "Fast to Slow", 480, 97.0 },
-                                             SoundCase { PluginFormatKind::lv2, "Ryhthm", 1000, 140.0 }),
+                                             SoundCase { PluginFormatKind::lv2, "Ryhthm", 1000, 140.0 },
+                                             SoundCase { PluginFormatKind::vst3, "Left to Right", 512, 120.0, true },
+                                             SoundCase { PluginFormatKind::vst3, "Fast to Slow", 480, 97.0, true },
+                                             SoundCase { PluginFormatKind::lv2, "Left to Right", 512, 120.0, true },
+                                             SoundCase { PluginFormatKind::lv2, "Fast to Slow", 480, 97.0, true }),
                           [] (const auto& info)
                           {
                               return std::string (PluginFormatHost::nameOf (info.param.kind)) + "_"
                                    + juce::String (info.param.program).removeCharacters (" ").toStdString() + "_"
-                                   + std::to_string (info.param.blockSize);
+                                   + std::to_string (info.param.blockSize)
+                                   + (info.param.edited ? "_Edited" : "");
                           });
 } // namespace
